The cells of a grid always touch: the profile is divided by the number of columns and rows, and there is no way to ask for space between neighbouring cells. Pictures that fill their cells run into each other. Let the grid take an integer property "gap", in profile pixels, that separates neighbouring cells but adds no outer margin. Setting it on a running grid should move the cells without undoing a trimmed cell's in and out points. A negative gap counts as 0, and an oversized one is reduced so that cells keep some area. Without "gap" the layout stays as it is today.

The layout of a grid comes from two divisions and two multiplications. `_createGrid` takes `mProfile.width() / column` and `mProfile.height() / row` as the cell size, and `_placeCell` puts the cell's corner at `cellWidth * column` and `cellHeight * row`, plus the offset that centres the fitted clip. Nothing in that arithmetic leaves room between cells, so two clips that fill their cells share an edge. `_OnResourceChanged` repeats the same two divisions when it replaces one cell's clip, so a gap has to reach that place too, or a replaced cell would no longer line up with its neighbours.

I want the gap only between cells. For `count` cells along a side there are `count - 1` gaps, so one cell gets `(total - gap * (count - 1)) / count` pixels, and cell number n starts at n times the cell side plus the gap. I put the first formula into a small helper that both callers use. The step between cells belongs in `_placeCell`, which is where the corner is computed for a new grid and for a replaced clip alike.

On a 1280x720 profile with two rows and two columns, the present lines give cells of 640x360, and the second column starts at x = 640. With "gap" set to 20, the new lines give (1280 - 20) / 2 = 630 by (720 - 20) / 2 = 350. The second column starts at 650 and the second row at 370 from the top, so the last cell still ends at 1280 and 720. With the property absent the gap is 0, and the formulas reduce to the present divisions and products, including their integer rounding.

A value that makes no sense needs a defined result. I could reject it in `init`, but the property can also change later, when there is no return value to refuse with, and the bad number would stay in the bag for the next cell replacement to read. So I limit the value wherever it is read. A side with more than one cell allows at most `(total - count) / (count - 1)`, which leaves each cell at least one pixel, and a negative result becomes 0. In the same 2x2 grid, a gap of 2000 is limited to 1278 by the width and to 718 by the height, so 718 applies and the cells become 281x1. That is ugly, but the geometry stays valid.

The gap must also work on a running grid. If it were read only while the cells are built, changing it later would do nothing at first, and the next resource change would then place one cell by the new gap among neighbours placed by the old one. I therefore react to the key in `_OnPropertyChanged`, once `initialised` is set, and place each track's first clip again. The reaction also requires a positive number of rows and columns, because the helper divides by them.

`_placeCell` does more than position a clip: it also sets timing, for example five seconds for a gif. Running it again on an existing cell could therefore undo a trim. I read the in and out points before the call and put them back afterwards. Splitting the function would be the alternative, but a new member needs a declaration in the class, and saving two integers is enough here.

The loop takes `renderLock()`, as `_OnResourceChanged` does before it swaps a clip. The group holds that lock while its timeline draws, so a picture should not show some cells moved and others not yet. Playtimes are the same after the loop, so I see no need to refresh the tractor.

Tests should pin down the geometry of a 2x2 grid with no gap and with a gap of 20, using clips whose aspect matches the cell so that centring adds nothing. They should also change the gap after `init` and check both the new geometry and an unchanged trim. Another case replaces a cell's resource in a grid with a gap and expects the new clip in the old position. Finally, a negative gap should give the layout of 0, and an oversized one should still give cells with a positive size.

@@ -1,5 +1,6 @@
 #include "producers/MVNGrid.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -33,6 +34,20 @@
 
 bool isColour(const std::string& resource) { return !resource.empty() && resource[0] == '#'; }
 
+// The grid's "gap": profile pixels between neighbouring cells, never below 0
+// and never so wide that a cell would lose its last pixel.
+int cellGap(const MVNProperties& grid, const MVNProfile& profile) {
+    int rows = grid.getInt32("row", 0);
+    int columns = grid.getInt32("column", 0);
+    int gap = grid.getInt32("gap", 0);
+    if (columns > 1) gap = std::min(gap, (profile.width() - columns) / (columns - 1));
+    if (rows > 1) gap = std::min(gap, (profile.height() - rows) / (rows - 1));
+    return std::max(gap, 0);
+}
+
+// One cell's share of a side that `count` cells and the gaps between them fill.
+int cellSide(int total, int count, int gap) { return (total - gap * (count - 1)) / count; }
+
 // The error picture of the working directory, else the one shipped with
 // the module's media.
 std::string errorPicture() {
@@ -107,8 +122,9 @@
         log_error(kTag, "create tractor failed");
         return std::string();
     }
-    int cellWidth = mProfile.width() / column;
-    int cellHeight = mProfile.height() / row;
+    int gap = cellGap(*this, mProfile);
+    int cellWidth = cellSide(mProfile.width(), column, gap);
+    int cellHeight = cellSide(mProfile.height(), row, gap);
     for (int r = 0; r < row; ++r) {
         for (int c = 0; c < column; ++c) {
             int index = r * column + c;
@@ -182,11 +198,13 @@
                                     MVNSize(static_cast<float>(cellWidth), static_cast<float>(cellHeight)));
     int offsetX = static_cast<int>((cellWidth - fitted.width) / 2.0);
     int offsetY = static_cast<int>((cellHeight - fitted.height) / 2.0);
+    int gap = cellGap(*this, mProfile);
     // Rows count from the top of the picture; geometry is measured from its
     // bottom.
-    float top = static_cast<float>(cellHeight * row + offsetY);
+    float left = static_cast<float>((cellWidth + gap) * column + offsetX);
+    float top = static_cast<float>((cellHeight + gap) * row + offsetY);
     float bottom = static_cast<float>(mProfile.height()) - top - fitted.height;
-    clip->setGeometry(MVNRect(static_cast<float>(cellWidth * column + offsetX), bottom, fitted.width, fitted.height));
+    clip->setGeometry(MVNRect(left, bottom, fitted.width, fitted.height));
     std::string service = clip->getString("service", "");
     if (service == "codec.gif") {
         // A gif lasts five seconds.
@@ -210,6 +228,25 @@
         int column = std::atoi(match[2].str().c_str());
         if (match[3].str() == "resource") _OnResourceChanged(getString(key, ""), row, column);
     }
+    int rows = getInt32("row", 0);
+    int columns = getInt32("column", 0);
+    if (key != nullptr && initialised && std::string(key) == "gap" && rows > 0 && columns > 0) {
+        auto* tractor = dynamic_cast<MVNTractor*>(producer());
+        int gap = cellGap(*this, mProfile);
+        // No picture is drawn with only some of the cells moved.
+        AutoLock guard(renderLock());
+        for (int index = 0; tractor != nullptr && index < rows * columns; ++index) {
+            auto* playlist = dynamic_cast<MVNPlaylist*>(tractor->getTrack(index));
+            MVNProducer* clip = playlist != nullptr ? playlist->getClip(0) : nullptr;
+            if (clip == nullptr) continue;
+            // The cell only moves: a trimmed clip stays trimmed.
+            int in = clip->getIn();
+            int out = clip->getOut();
+            _placeCell(clip, index / columns, index % columns, cellSide(mProfile.width(), columns, gap),
+                       cellSide(mProfile.height(), rows, gap));
+            clip->setInAndOut(in, out);
+        }
+    }
     MVNGroupSample::_OnPropertyChanged(key);
 }
 
@@ -249,8 +286,9 @@
     AutoLock guard(renderLock());
     playlist->remove(0);
     destroyService(clip->getStringId());
-    int cellWidth = mProfile.width() / columns;
-    int cellHeight = mProfile.height() / rows;
+    int gap = cellGap(*this, mProfile);
+    int cellWidth = cellSide(mProfile.width(), columns, gap);
+    int cellHeight = cellSide(mProfile.height(), rows, gap);
     std::string id = _createCell(resource, index);
     MVNProducer* cell = getProducerById(id);
     if (cell == nullptr) {
